A short REXX program can be run only from a file or, with "-", from standard input. In the second case the program text uses up the input that PULL would read. I want to give the program on the command line: `tolma -e text [arguments]`, with `--execute` as the long form. Each further `-e` adds one line, and what follows the options is the argument string. A missing text is an error with exit status 1. `--` must end the options, so that arguments starting with "-" can be passed. Describe both in the help, and keep the current ways of running programs unchanged.

The present command line knows two sources for a program. After the option loop, `main` takes `argv[first]` as `program_path`. It then reads standard input when that word is "-" and opens a file of that name otherwise. The options that `kHelp` lists are only `-h` and `-v`, so a one-line program first has to be written to a file or piped in.

Piping has a real cost. For "-", `read_stream` is called on `std::cin`, and the text it delivers is everything up to the end of the input. A program that wants to PULL a line from the user or from another command has nothing left to read. A program text that travels in `argv` leaves standard input alone, and that is the main reason to want the option rather than mere convenience.

I choose `-e` with the long form `--execute`, because a short and a long spelling match what `-h, --help` already does. Each occurrence appends its text and a newline to `text`, so several occurrences build a program of several lines. That suits REXX, where the end of a line ends a clause, and it spares the user from embedding newlines in a shell string. The newline after the last piece is harmless, since `prepare_source` is documented to drop one final newline.

The alternative would be to let `-e` take exactly one text and treat a second one as an error or as a replacement. Replacing silently would lose code the user typed, and an error would force semicolons for anything longer than one clause. Another alternative is to write the text to a temporary file and run that file. This would add cleanup and a meaningless file name for no gain, because what the interpreter runs is a text and not a file: `run_program` takes a `string_view`.

The option loop is the right place to collect the text. It already walks `argv` with `first`, so consuming one more word is a matter of advancing `first` inside the loop. The check for a missing word has to come before that step. With `tolma -e` alone, `first` is 1 and `argc` is 2, so `first + 1 >= argc` holds, and the program prints a message naming the option, followed by the help, and returns 1. The word after `-e` is taken as it stands, so a text that happens to look like an option is still program text.

Arguments that begin with a dash need an answer as well. With a program file, the file name ends the options, and whatever follows it belongs to the program. With `-e` there is no such word, so in `tolma -e "say arg(1)" -5` the `-5` is still looked at as an option and is probably refused as an unknown one. A `--` that ends the options settles this in the usual way. It also makes it possible to name a program file that starts with a dash, which is a small extra effect that follows from the same rule.

After the loop, the meaning of `first` must be settled once for both cases. Today it is the index of the program, and the code that joins the arguments therefore counts from `first + 1` in three places. With `-e` there is no program word, so `first` would already be the index of the first argument. I prefer to let the file case step past the program name with `argv[first++]`, so that `first` is the start of the arguments in either case and the joining code needs no distinction.

The check that prints the help when no program is named must move inside the file case. Under the present lines, `first >= argc` means that the command line is incomplete. With `tolma -e "say 1"`, though, `first` is 3 and `argc` is 3 after the loop, and this is a complete command with no arguments. For `tolma` without any words, and no `-e`, the help still goes to standard error and the status is still 1.

Reading the program and refusing one that contains a NUL byte are only meaningful for a file or for standard input. A word in `argv` ends at its first NUL and so cannot contain one. I would move the reading and this check together into `load_program`, placed with the other helpers in the unnamed namespace. It keeps the same three messages and the same choice between "the standard input" and the path. `main` then has one condition around a single call instead of a long branch nested one level deeper.

As a first example, take `tolma -e "parse arg x" -e "say x" one two`. The present lines do not know `-e` and never collect a text from it. Under the new lines, `text` becomes the two lines `parse arg x` and `say x`, each ended by a newline. The loop stops at `one`, `first` is 5 and `argc` is 7, and `joined` becomes `one two`. That is the same argument string a program file would receive from those two words.

As a second example, take `tolma prog.rexx a b`, which must not change. Today `first` stays 1, the joining loop starts at 2, and the single argument is `a b`. Under the new lines, `first` is 2 once the path has been taken, the loop starts at `first`, and the result is again `a b`. Without `a b`, `argc` is 2, so the condition `argc > first` is false and no argument is passed, exactly as `argc > first + 1` is false now.

`program_path` stays empty for a program given with `-e`. The code that fills `RunOptions::file_name` probably already passes an empty name for "-", so the new case should look the same to error reports and to PARSE SOURCE, but that still has to be checked. Arguments handed over by a calling interpreter keep priority, because the joining happens only when `arguments_from_caller` returns false, and I leave that condition alone. The start-up file also remains in front of the program, as the comment at the top says. I see no reason for a command-line program to behave differently there.

The documentation is part of the feature. The usage text gains a line for the new form, and the option list describes `-e`, the effect of repeating it, and `--`. The comment at the top of the file describes how arguments and the program source are determined, so it has to mention both as well.

Tests should pin down a single `-e` with and without arguments, two `-e` options forming two lines, and `-e` without a text giving status 1. They should also cover `-e` followed by `-- -5`, where the argument string must be `-5`. A program that PULLs a line from piped input under `-e` shows that standard input is untouched. On the old paths, a file with arguments, "-" as the program, a missing file and a file with a NUL byte are worth covering, since that code moves into `load_program` and its messages must stay the same.

@@ -1,7 +1,9 @@
 // The standalone interpreter: tolma [options] program [arguments].
 //
 // The arguments after the program make one ARG string. "-" reads the program
-// from standard input. The start-up file voren.tolmarc (home directory, then
+// from standard input. With -e the program is the text of the -e options, one
+// line for each, and the words after the options are its arguments. "--" ends
+// the options. The start-up file voren.tolmarc (home directory, then
 // the installation directory: REXXHOME, else this executable's directory)
 // is put in front of the program. A calling interpreter passes arguments
 // through tolma_NB_ARGS and tolma_ARG1... (hexadecimal bytes). The exit
@@ -38,12 +40,18 @@
 const char* const kHelp =
     "usage: tolma [options] program [arguments]\n"
     "       tolma [options] - [arguments]      (program read from standard input)\n"
+    "       tolma [options] -e text [arguments]\n"
     "\n"
     "Runs a REXX program. The arguments after the program are passed as one\n"
     "argument string (PARSE ARG). The exit status is the value of EXIT when it\n"
     "is a whole number, 0 otherwise, and the error number after an error.\n"
     "\n"
     "options:\n"
+    "  -e, --execute text\n"
+    "                   run text instead of a program file; each further -e adds\n"
+    "                   one line to the program\n"
+    "  --               end of the options: the program follows, or with -e its\n"
+    "                   arguments\n"
     "  -h, --help       show this text\n"
     "  -v, --version    show the interpreter's version\n"
     "\n"
@@ -173,14 +181,54 @@
     voren::platform::close_file(file, &error);
 }
 
+// Reads the text of a program from its file, or from standard input when path
+// is "-". Reports what is wrong and returns false when there is no such text.
+bool load_program(const std::string& path, std::string& text) {
+    if (path == "-") {
+        if (!read_stream(std::cin, text)) {
+            std::fprintf(stderr, "tolma: unable to read the program from standard input\n");
+            return false;
+        }
+    } else if (!read_file(path, text)) {
+        std::fprintf(stderr, "tolma: unable to open file %s\n", path.c_str());
+        return false;
+    }
+    // A program holds text: a NUL byte means some other kind of file.
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "tolma: %s is not a text file\n",
+                     path == "-" ? "the standard input" : path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && (std::strcmp(argv[1], "--tokens") == 0 || std::strcmp(argv[1], "--tree") == 0))
         return dump(argv[1], argv[2]);
+    // The program's text: that of the -e options when there are any, else
+    // what the program named after the options holds.
+    std::string text;
+    bool inline_program = false;
     int first = 1;
     for (; first < argc; ++first) {
         std::string a = argv[first];
+        if (a == "-e" || a == "--execute") {
+            if (first + 1 >= argc) {
+                std::fprintf(stderr, "tolma: option %s needs a program text\n%s", a.c_str(),
+                             kHelp);
+                return 1;
+            }
+            text += argv[++first];
+            text += '\n';
+            inline_program = true;
+            continue;
+        }
+        if (a == "--") {
+            ++first;
+            break;
+        }
         if (a == "-h" || a == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -195,28 +243,16 @@
         }
         break;
     }
-    if (first >= argc) {
-        std::fputs(kHelp, stderr);
-        return 1;
-    }
-    std::string program_path = argv[first];
-    std::string text;
-    if (program_path == "-") {
-        if (!read_stream(std::cin, text)) {
-            std::fprintf(stderr, "tolma: unable to read the program from standard input\n");
+    std::string program_path; // stays empty for a program given with -e
+    if (!inline_program) {
+        if (first >= argc) {
+            std::fputs(kHelp, stderr);
             return 1;
         }
-    } else if (!read_file(program_path, text)) {
-        std::fprintf(stderr, "tolma: unable to open file %s\n", program_path.c_str());
-        return 1;
-    }
-
-    // A program holds text: a NUL byte means some other kind of file.
-    if (text.find('\0') != std::string::npos) {
-        std::fprintf(stderr, "tolma: %s is not a text file\n",
-                     program_path == "-" ? "the standard input" : program_path.c_str());
-        return 1;
-    }
+        program_path = argv[first++];
+        if (!load_program(program_path, text)) return 1;
+    }
+    // From here on argv[first] is the program's first argument, if any.
 
     std::string install_dir;
     if (auto home = voren::platform::environment_variable("REXXHOME"))
@@ -237,11 +273,11 @@
     voren::platform::unset_environment_variable(tolma::kResultFileVariable);
     if (!arguments_from_caller(options.args)) {
         std::string joined;
-        for (int i = first + 1; i < argc; ++i) {
-            if (i > first + 1) joined += ' ';
+        for (int i = first; i < argc; ++i) {
+            if (i > first) joined += ' ';
             joined += argv[i];
         }
-        if (argc > first + 1) options.args.emplace_back(std::move(joined));
+        if (argc > first) options.args.emplace_back(std::move(joined));
     }
 
     // The interpreter runs on a thread with a large stack so that deep
